The pedigree plan tests have a shared soundness check that does not say it covers the list of places where each person stands. A wrong list would send readers to the wrong box. Have that check cover the list, and add a case where a repeated ancestor appears on an earlier chart than the full box.

The comment above `expectSound` states what every plan keeps: "continued on" links that point back, charts in the order of their first persons' numbers, and chart numbers that follow the tree's. It does not mention `plan.places`, the map from a RIN to every box that names it. The index of names carries such places for each person, so a missing or misordered one would mislead a reader even when the charts themselves are right.

The map can be derived entirely from the charts, so I rebuild it inside `expectSound` and compare the two whole. Going through the charts and their boxes in order gives the chart order that the plan's header promises, and one `EXPECT_EQ` then catches a missing place, an extra one and a wrong order alike. Putting this in the shared check, instead of adding more expectations on single RINs, means that each test calling `expectSound` gains it. Empty boxes have to be left out, because they carry RIN 0 and stand for nobody.

Order matters most when the full box comes on a later chart than its repeat, so I want a case that forces this. With five full generations and three to a chart, number 16 is no. 4 on chart 2, while number 10 is no. 2 on chart 3. If both hold RIN 10, the tree's order reaches number 10 first and draws it in full. Number 16 becomes a repeat whose `see` is chart 3, no. 2. The places of RIN 10 must then be {2, 4} followed by {3, 2}, although the walk reaches them in the opposite order.

If a plan listed only {3, 2} for RIN 10, nothing in the stated rules of `expectSound` would object today; with the comparison, the rebuilt map holds both places and the check fails. The new case also states the expected list outright, so it does not depend on the rebuilt map alone. `std::map` needs no further include, since the plan's own header already brings it in for `places`.

@@ -30,8 +30,14 @@
 
 // What every plan keeps: a "continued on" points at a chart whose no. 1 is
 // the same person and which points back; charts come in the order of their
-// first persons' numbers; numbers on a chart follow the tree's.
+// first persons' numbers; numbers on a chart follow the tree's; the places
+// of a RIN are the boxes that name it, in chart order.
 void expectSound(const PedigreePlan& plan) {
+  std::map<int, std::vector<BoxPlace>> standing;
+  for (const PlannedChart& chart : plan.charts)
+    for (const PlannedBox& box : chart.boxes)
+      if (box.kind != BoxKind::Empty) standing[box.rin].push_back({chart.number, box.local});
+  EXPECT_EQ(plan.places, standing);
   std::set<int> roots;
   for (std::size_t c = 0; c < plan.charts.size(); ++c) {
     const PlannedChart& chart = plan.charts[c];
@@ -209,6 +215,20 @@
   }
 }
 
+TEST(PedigreePlan, ARepeatMayStandOnAnEarlierChart) {
+  // Number 16, on chart 2, is the person of number 10, on chart 3: the
+  // tree's order draws 10 in full, though a reader meets 16 first.
+  std::vector<TreeEntry> entries = fullTree(5);
+  entries[15].rin = 10;
+  const PedigreePlan plan = planPedigree(entries, PlanOptions{3, 5, false});
+  expectSound(plan);
+  const PlannedBox* repeat = boxAt(plan, {2, 4});
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->kind, BoxKind::Repeat);
+  EXPECT_EQ(repeat->see, (BoxPlace{3, 2}));
+  EXPECT_EQ(plan.places.at(10), (std::vector<BoxPlace>{{2, 4}, {3, 2}}));
+}
+
 TEST(PedigreePlan, AnAncestorWhoIsHisOwnParentEndsTheWalk) {
   // A damaged data set: RIN 1 is his own father through forty generations
   // of the index. He is drawn once, and his father's box points back.
